Converting stored bytes to UTF-8 with charsetToUtf8 grows the caller's vector by three bytes for every input byte and then cuts it back, so plain ASCII text asks for three times the memory it keeps and clears bytes that nobody reads. nameToCharset similarly copies the whole name into a second buffer before converting it. Make both work with little more memory than their results need. The bytes they produce must stay as they are, including one '?' for each sequence that is not UTF-8, and callers of charsetToUtf8Block must not have to change anything.

charsetToUtf8 does not know how long its result will be, so it assumes the worst. It resizes out to start + 3 * n, lets charsetToUtf8Block write into that room, and resizes again to the count that comes back. The result is right, but the first resize value-initialises 3 * n bytes, and the second one does not give the storage back. Most text that goes through here is probably ASCII or close to it, which is the case where the assumption is furthest off.

The length can be computed exactly before anything is written. An ASCII byte takes one byte, and every other byte takes the length stored in the first element of its entry in set.utf8, which is the same element that charsetToUtf8Block adds to its write position. A counting pass over the same table therefore cannot disagree with the writing pass. I put it in a helper, utf8Size, local to this file, because no header should have to change for this.

The counting pass is extra work, so it should be cheap where it matters most. charsetToUtf8Block already tests 8 bytes at a time for a high bit, and utf8Size can do the same: a word without high bits adds 8 to the size and moves on. Otherwise it takes one byte and tries a word again. The mask is then needed in two functions, so I name it kHighBits and use it in both, instead of writing the same 16 hex digits twice. In return for the extra read, the resize has far fewer bytes to clear for ASCII input.

An exact size is not quite enough, though. For a byte from 0x80 on, charsetToUtf8Block always copies 3 bytes, even when the character takes only two. In the middle of the text the next character overwrites the surplus, but after the last character it lands past the returned count. With 3 * n bytes of room that is harmless. With a vector sized exactly to the result, it would be a write past the end.

There are two ways to deal with that. I could make the copy exact, with a length that varies or a branch on the third byte, but that puts work into the loop that every caller runs. Or I can leave the fixed 3-byte copy alone and give charsetToUtf8 a small margin. I prefer the margin. A character takes at least one byte, so the copy can go at most 2 bytes past the count, and kSpare is 2. The 8-byte copy needs no margin, because it only happens when all 8 bytes are ASCII and count as 8.

The room should also never exceed what is requested today. For very short input the exact size plus 2 can be more than 3 * n: a single byte whose character takes 3 bytes would ask for 5. The old bound of 3 * n is always sufficient by itself, since each input byte advances the output by at most 3 and writes at most 3. So I take the smaller of the two values. This also means that empty input still asks for no growth at all, and that a caller who has reserved 3 * n bytes does not see a reallocation that did not happen before.

Ten ASCII bytes show the difference. Today out grows by 30 and then shrinks to 10 more than it had. With the new sizing, utf8Size returns 10, out grows by 12, and the second resize keeps 10. The bytes written are the same in both cases.

Take also the four bytes 63 61 66 E9 in Palm OS Latin, where E9 is é and takes two bytes in UTF-8. Today out grows by 12 and keeps 5. In the new version utf8Size gives 3 + 2 = 5, so out grows by 7. The last copy starts at offset 3 and covers offsets 3 to 5, so its spare byte falls on offset 5, inside the margin, and the final resize drops it. Without the margin that byte would be outside the vector.

The contract of charsetToUtf8Block stays as the header gives it: out holds at least 3 * n bytes. The book and reader code call it directly with their own buffers, and nothing changes for them. Only charsetToUtf8 relies on the tighter bound, and it is in the same file as the loop it depends on. The comment at the 3-byte copy has to mention this, because someone who later widens that copy must know that kSpare goes with it. The present remark about room for 3 bytes of each input byte would no longer cover every caller.

nameToCharset has the same habit in another form. It builds clean, a full copy of the name with each bad sequence replaced by '?', and only then runs that copy through a TextTransform. The copy exists only to insert those question marks. TextTransform is declared to take its text in pieces of any size, holding back what it needs between calls, so the valid stretches can go to it straight from utf8, with a one-byte '?' fed between them.

For that, the transform has to exist before the loop, and from marks where the valid bytes not yet fed begin. A valid sequence only advances i. A bad one feeds the stretch from from to i, feeds the '?', skips the bad bytes, and moves from past them. After the loop the remaining stretch is fed, and finish stays where it is. The bad bytes themselves still never reach the transform, which matters because a fault would make it stop appending. Feeding each sequence by itself would also work, but it would mean one call per character for no gain.

As an example, take a name with the bytes 61 FF 62. Today clean becomes "a?b" and is fed in one call. In the new version the transform gets "a", then "?", then "b", which is the same text in three pieces. Two bad sequences in a row, or one at the start or end, lead to a feed of zero bytes. That should probably be harmless, since an empty name already causes one today. A combining mark right after a bad sequence follows a '?' in both versions, and the held-back cluster should join them across calls exactly as within one.

Tests should pin down results at the edges of the new sizing: empty input, a single byte of two and of three UTF-8 bytes, and text whose last byte is a two-byte character, preferably with a memory checker running. Each should also start from a non-empty out, to show that earlier contents survive. Lengths around 8, with a high byte in each position of the word, cover the counting loop. For names, bad sequences at the start, at the end, in succession and directly before a combining mark should give the same bytes as they do now.

@@ -2,8 +2,9 @@
  * Runs a text through UTF-8 conversion, then unwrapping, and turns stored bytes back into UTF-8.
  * TextTransform takes pieces through feed and needs one finish at the end to release what its
  * stages hold back; with both stages on, middle_ carries the bytes from the first to the second.
- * The charsetToUtf8 functions keep no state between calls, and nameToCharset sends a short name
- * through a TextTransform of its own.
+ * The charsetToUtf8 functions keep no state between calls; the one that appends to a vector counts
+ * the result first, so that it grows the vector by little more than it keeps. nameToCharset feeds a
+ * short name to a TextTransform of its own, with '?' in place of each sequence that is not UTF-8.
  */
 #include "text/text_transform.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The high bit of each byte of a word: none is set when all 8 bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How far charsetToUtf8Block may write past the count it returns: it copies 3 bytes for a
+// character that takes at least 1.
+constexpr std::size_t kSpare = 2;
+
+// The number of bytes that in[0, n) takes as UTF-8, exactly as charsetToUtf8Block returns it.
+std::size_t utf8Size(const Charset& set, const std::uint8_t* in, std::size_t n) {
+  const std::uint8_t* end = in + n;
+  std::size_t size = 0;
+  while (in < end) {
+    if (end - in >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, in, 8);
+      if ((w & kHighBits) == 0) {
+        in += 8;
+        size += 8;
+        continue;
+      }
+    }
+    std::uint8_t b = *in++;
+    size += b < 0x80 ? std::size_t{1} : set.utf8[b - 0x80][0];
+  }
+  return size;
+}
+
+}  // namespace
 
 TextTransform::TextTransform(const TextOptions& options)
     : options_(options),
@@ -67,7 +99,7 @@
       std::memcpy(&w, in, 8);
       // One high bit anywhere in the word sends a single byte down the slow path, after which the
       // next 8 are tried again.
-      if ((w & 0x8080808080808080ULL) != 0) break;
+      if ((w & kHighBits) != 0) break;
       std::memcpy(to, in, 8);
       in += 8;
       to += 8;
@@ -79,8 +111,9 @@
     } else {
       const std::array<std::uint8_t, 4>& u = set.utf8[b - 0x80];
       // Copies 3 bytes even for a two-byte character; the spare 0 is overwritten by the next
-      // character or lies past the returned count.
-      std::memcpy(to, u.data() + 1, 3);  // room for 3 bytes of each input byte
+      // character or lies past the returned count. There is room for it: callers give 3 bytes for
+      // each input byte, and charsetToUtf8 at least kSpare bytes more than the count or as much.
+      std::memcpy(to, u.data() + 1, 3);
       to += u[0];
     }
   }
@@ -90,16 +123,22 @@
 void charsetToUtf8(const Charset& set, const std::uint8_t* in, std::size_t n,
                    std::vector<std::uint8_t>& out) {
   std::size_t start = out.size();
-  // Grows to the worst case, then shrinks to what was written: 10 ASCII bytes reserve 30 and keep
-  // 10. in must not point into out, since growing may move its storage.
-  out.resize(start + 3 * n);
+  // Grows by the size of the result and the spare, then drops the spare: 10 ASCII bytes grow out
+  // by 12 and keep 10. 3 bytes for each input byte are always enough, so very short input asks for
+  // no more than that. in must not point into out, since growing may move its storage.
+  out.resize(start + std::min(utf8Size(set, in, n) + kSpare, 3 * n));
   out.resize(start + charsetToUtf8Block(set, in, n, out.data() + start));
 }
 
 std::vector<std::uint8_t> nameToCharset(std::string_view utf8, const Charset& set) {
-  // Each sequence that is not UTF-8 becomes '?' first; then the name is a
-  // text like any other.
-  std::vector<std::uint8_t> clean;
+  std::vector<std::uint8_t> out;
+  TextOptions options;
+  options.utf8 = true;
+  options.charset = &set;
+  TextTransform transform(options);
+  // Each sequence that is not UTF-8 reaches the transform as '?'; the valid
+  // stretches between them are fed straight from the name.
+  std::size_t from = 0;  // where the valid bytes not fed yet start
   auto bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t skip = 0;
@@ -107,19 +146,16 @@
     // rest of the name. When length is 0, skip must be at least 1 or the loop would not advance.
     std::size_t length = utf8SequenceAt(bytes + i, utf8.size() - i, skip);
     if (length > 0) {
-      clean.insert(clean.end(), bytes + i, bytes + i + length);
       i += length;
-    } else {
-      clean.push_back('?');
-      i += skip;
+      continue;
     }
+    const std::uint8_t replacement = '?';
+    transform.feed(bytes + from, i - from, out);
+    transform.feed(&replacement, 1, out);
+    i += skip;
+    from = i;
   }
-  std::vector<std::uint8_t> out;
-  TextOptions options;
-  options.utf8 = true;
-  options.charset = &set;
-  TextTransform transform(options);
-  transform.feed(clean.data(), clean.size(), out);
+  transform.feed(bytes + from, utf8.size() - from, out);
   transform.finish(out);
   return out;
 }
